When the gender symbol bank is missing from the data, or lacks the sequence a toggle asks for, the body swap screen shows that toggle as an empty frame. The player can still select it, but cannot see whether it means male or female, or whether it is on.

Such a toggle should show a readable M or F in its frame, bright while the option holds and dim while it does not, and follow changes made from other rows. Toggles whose symbols load, and the labelled buttons, should look exactly as they do today.

A toggle has three visible pieces: its frame, a highlight while it is selected, and the gender symbol. The symbol carries all the meaning, because its sequence says male or female and its frame index says off or on. The constructor loads the symbol only when `qzFileReader::IsInData` finds `InterfaceTables::kGenderSymbolsBank`. Otherwise it still places the component, makes it visible and adds it, although no bank or sequence was ever set on it.

`Update` accepts that state. It tests `m_pSymbol->GetSequence()` and, when there is none, leaves the symbol alone, as its comment says. That avoids touching an animation with nothing to play, but nothing else takes over the symbol's job. A bank that is present but lacks the requested sequence probably ends the same way, since `GetSequence` should then stay null after `Play`.

Take kind 0, the male body toggle, with the bank missing and the option on. Under the present lines the condition in `Update` is false, `IsOptionOn` is not even asked, and the frame stays empty. With the option off the result is identical. Under the new lines the frame holds the letter M, in white (0xffffffff) while the option is on and in grey (0xff808080) while it is off. Kind 1 behaves the same way with an F.

I decide on the fallback by looking at `GetSequence()` after the symbol has been set up, not by repeating the `IsInData` check. This is the same test that `Update` uses, so the two functions cannot disagree about which picture a toggle has, and it covers the missing sequence as well as the missing bank. When the sequence is there, no letter is made, and `Update` still compares the frame index and calls `SetFrame` only when it differs.

Tinting the frame by state would be smaller, but it would show only on or off and would leave the player to work out the gender from the column. A letter answers both questions. I use plain M and F instead of string table entries because I know of no keys for them, and a fallback for missing data should not depend on yet more data. They are not translated, which I accept for a stand-in. The menu font of every language probably has both letters, but that still has to be checked.

The letter needs the same treatment as a button's label: centred alignment, a box of type 1 with the wrap width, a height of -0.88 and a depth of 3.0 in front of the highlight at 3.5. I therefore move the creation of that text into one helper, which takes the text, the colour, the parent and the horizontal position. A button passes the same text, white and the same 7.52 or 4.96 offset as before, so its label comes out unchanged. A toggle's letter sits half a frame width in, which is 1.6 units for two tiles of 1.6.

The colours need some care. The font object treats an alpha below 255 as a palette choice, so dimming through alpha could select a different colour instead of fading the letter. Both colours are therefore opaque. I also avoid the highlight colour for the on state, because the highlight frame sits directly behind the letter when the toggle is selected, and a letter in the same colour would vanish into it.

The letter also has to be found again in `Update`. The class documents `m_pLabel` as belonging to the buttons, kinds 4 to 6, and other code may take a non-null pointer there to mean a button. I leave it null for toggles and look the text up with `FindComponent<qzTextComponent>()`, which is unambiguous because a toggle has no other text component. The search walks a handful of components, and only on toggles without a sequence. If it finds nothing, `Update` simply goes on to `qzEntity::Update`.

The polling itself keeps its purpose. `IsOptionOn` is now asked for every toggle, with or without a sequence, and the answer goes either to the frame index or to the letter's colour. A change made from the all row therefore reaches a letter on the next update, just as it reaches a symbol. The constructor starts the letter in the off colour, matching the symbol's start at frame 0, and the first `Update` corrects it if the option already holds. The comments on the symbol's handling and on depth change along with this, because they would otherwise leave out the letter.

A test should build a toggle without the symbol bank and check that it owns a text component reading M for kinds 0 and 2 and F for kinds 1 and 3, while `m_pLabel` stays null. Switching the option through the screen and updating should turn the text's colour from 0xff808080 to 0xffffffff and back. With the bank present, the toggle should have no text component, and its symbol should still move between frames 0 and 1. One button case should pin the label's text, colour and offset, since its creation now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the pieces of a single choice, either a gender toggle or a labelled button, and keeps its
  * look up to date. The pieces hang on the row's transform, so they follow the row when the list
  * scrolls. Update polls the screen for the toggle's state, while the highlight changes only when
- * the row calls SetSelected.
+ * the row calls SetSelected. A toggle whose symbol cannot be shown gets a letter in its place,
+ * coloured by the same state.
  */
 #include "frontend/BodySwapOption.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kButtonAlignment = qzRenderObjectFont::kAlign_IgnoreBox | qzRenderObjectFont::kAlign_CentreY |
                                       qzRenderObjectFont::kAlign_CentreX;
 constexpr float kButtonWrapWidth = 25.6f;
+// The letter of a toggle without a symbol: grey while the option is off, centred on the frame's two
+// columns. Opaque, because a lower alpha would pick a palette entry.
+constexpr uint32_t kToggleLetterOff = 0xff808080u;
+constexpr float kToggleLetterX = 0.5f * float(kToggleColumns) * TiledRectAnim::kTileSize;
 
 const char* ButtonKey(int32_t kind) {
     switch (kind) {
@@ -31,6 +36,24 @@
     case BodySwapEnv::kDefault: return "bodyswap_default";
     default: return "bodyswap_opposite";
     }
+}
+
+const char* ToggleLetter(int32_t kind) {
+    switch (kind) {
+    case BodySwapEnv::kBodyMale:
+    case BodySwapEnv::kTextMale: return "M";
+    default: return "F";
+    }
+}
+
+uint32_t ToggleLetterColour(bool on) { return on ? kBodySwapOptionWhite : kToggleLetterOff; }
+
+// The centred text of an option, in front of its frames: a button's label or a toggle's letter.
+qzTextComponent* NewOptionLabel(const char* text, uint32_t colour, const qzTransformComponent* parent, float x) {
+    qzTextComponent* label =
+        BodySwapEnv::NewText(text, colour, kButtonAlignment, parent, qzVec3(x, -0.88f, 3.0f));
+    label->SetBox(1, kButtonWrapWidth, 0.0f, 0.0f);
+    return label;
 }
 
 // Lowest byte first: 0xfffcc038 becomes 0x38, 0xc0, 0xfc, 0xff.
@@ -46,7 +69,7 @@
 
 // Reads the language from the row's screen, so the row must have its screen pointer and the screen
 // its language before options are made. Smaller z is nearer: the highlight at 3.5 covers the frame
-// at 4.0 and stays behind the symbol or label at 3.0.
+// at 4.0 and stays behind the symbol, letter or label at 3.0.
 BodySwapOption::BodySwapOption(BodySwapRow* row, qzLocalizedStringTable* strings, int32_t kind)
     : qzEntity(row->GetScreen(), nullptr), m_kind(kind), m_pRow(row) {
     m_cullMode = 0;
@@ -63,6 +86,8 @@
     AddComponent(m_pHighlight, true);
     if (toggle) {
         m_pSymbol = new qzAnimComponent(qzRenderPass::Get(BodySwapEnv::kPass));
+        // Without the bank, or without the sequence in it, the symbol shows nothing and a letter
+        // takes its place below.
         if (qzFileReader::IsInData(InterfaceTables::kGenderSymbolsBank)) {
             m_pSymbol->SetAnb(InterfaceTables::kGenderSymbolsBank);
             // Kinds 0 and 2 use the first sequence, 1 and 3 the second. The frame is then set by
@@ -74,21 +99,31 @@
         m_pSymbol->SetParent(parent, qzRenderComponent::kSync_Position);
         m_pSymbol->SetVisible(true);
         AddComponent(m_pSymbol, true);
+        if (!m_pSymbol->GetSequence()) {
+            // Off until the first Update, like the symbol. Not kept in m_pLabel, which is for buttons.
+            AddComponent(NewOptionLabel(ToggleLetter(kind), ToggleLetterColour(false), parent,
+                                        x + kToggleLetterX),
+                         true);
+        }
     } else {
         const char* text = strings->IsBound() ? strings->Get(ButtonKey(kind)) : "";
-        m_pLabel = BodySwapEnv::NewText(text, kBodySwapOptionWhite, kButtonAlignment, parent,
-                                        qzVec3(x + (english ? 7.52f : 4.96f), -0.88f, 3.0f));
-        m_pLabel->SetBox(1, kButtonWrapWidth, 0.0f, 0.0f);
+        m_pLabel = NewOptionLabel(text, kBodySwapOptionWhite, parent, x + (english ? 7.52f : 4.96f));
         AddComponent(m_pLabel, true);
     }
 }
 
 void BodySwapOption::Update(float dt) {
-    // Without the symbol bank no sequence was started, and the symbol is left alone. Polling also
-    // catches changes made from other rows, such as the all row.
-    if (m_pSymbol && m_pSymbol->GetSequence()) {
-        const uint32_t frame = m_pRow->GetScreen()->IsOptionOn(*m_pRow, m_kind) ? 1u : 0u;
-        if (m_pSymbol->GetFrameIndex() != frame) m_pSymbol->SetFrame(frame);
+    // Polling also catches changes made from other rows, such as the all row.
+    if (m_pSymbol) {
+        const bool on = m_pRow->GetScreen()->IsOptionOn(*m_pRow, m_kind);
+        if (m_pSymbol->GetSequence()) {
+            const uint32_t frame = on ? 1u : 0u;
+            if (m_pSymbol->GetFrameIndex() != frame) m_pSymbol->SetFrame(frame);
+        } else if (qzTextComponent* letter = FindComponent<qzTextComponent>()) {
+            // No sequence was started: the symbol is left alone and the letter shows the state. It is
+            // the only text a toggle has.
+            letter->SetColour(ToggleLetterColour(on));
+        }
     }
     qzEntity::Update(dt);
 }
